The romaji drill's latency row counts every answered key, including the keys typed for a kana that fuwa_probe misread. Those are wrong keys, so they distort a figure that should describe normal typing. Leave them out of the row and state in the run's line how many kana were misread. If the probe misreads ten kana in a row, end the benchmark with a message that says so. The line should also give separate medians for keys that only change the romaji under the box and keys that complete a kana, with a dash where there is no figure.

kanaRun types each kana with the spelling held in known, and calls lat.add for every key whose KeyResult is answered. Only after the whole spelling has been typed does it compare the box with asked. If the box has not changed, the kana was misread: the entry is erased and restartDrill runs. By then the times of those keys are already in lat, and they are later copied into c.f.kanaLatency.

Those samples do not belong there. When the reading is wrong, the keys are mostly wrong keys, and the program answers them by showing a miss below the box. That is a different screen update from the romaji or the next kana, so it probably takes a different time. The opening comment promises a time to the romaji under the box or to the next kana in it, and a miss is neither of these.

Whether a kana was misread is known only after its last key, so a key cannot be judged when it is pressed. I therefore collect the KeyResults of one kana in a local vector, typed, and pass them to the tally only when the box has moved on. The alternative is to add to lat at once and truncate it again on a misread. That also works, but it means remembering the old size and undoing work, and it becomes clumsier once there is more than one series to roll back.

Leaving the samples out has a consequence for the loop, which runs until opt_.keys samples exist. Today even misread keys move it towards that limit, so a probe that reads everything wrongly still finishes with a plausible number. If such keys no longer count, the same probe would keep the loop running forever. Hence the limit of ten misreads in a row, kMaxMisreads, after which Fail ends the benchmark and quotes the last spelling typed. The counter inARow returns to zero whenever a kana is completed, so occasional misreads spread over a long run never reach the limit. The limit also covers two cases that already loop without end: a program that answers no key, and a probe that returns an empty spelling every time. In both the box stays as it was and no sample is ever added.

The second need is in the printed line. A key short of the spelling changes only the romaji under the box, while the last key brings in the next kana, so one median mixes two kinds of redraw in proportions that depend on the spellings drawn. KanaKeys keeps the complete series for the row and sorts the same samples by position: the last key of a spelling goes to completing, and the earlier ones go to within. A spelling of one letter has only a completing key. Figures has a single kanaLatency series for this drill, so the split stays in the printed line and the row still receives all accepted keys in the order they were typed.

Suppose the box shows さ and the probe reads き, so the drill types k and i, answered after 6 and 8 ms. At present both values enter lat, the box is still さ, and the drill restarts with two samples too many. With the new code typed holds both values, the box equals asked, misread becomes 1 and nothing reaches the series. The run's line then ends with ", 1 kana misread and left out".

Now suppose か is read correctly and typed as k and a, answered after 4 and 9 ms. Both values enter the complete series, exactly as they do now. In addition, 4 goes to within and 9 goes to completing, so if these were the only samples, the line would show 4.00 ms for the romaji under the box and 9.00 ms for the next kana.

A very short run can consist of one-letter spellings alone, which leaves within empty, and Percentile returns NaN without samples. MedianText prints a dash in that case, as the table does for a row without a figure. Unanswered keys are still skipped, but they keep their place in typed, so a missed answer in the middle of a spelling does not turn an earlier key into the completing one. The misread test itself stays as it is: it recognises a kana that is still in the box, and a wrong spelling that happens to finish the kana still counts as read.

A check should pin down that a misread kana adds nothing to kanaLatency, that a three-letter spelling gives two samples to within and one to completing, and that nine misreads followed by a completed kana do not end the run while ten in a row do. A stub probe that always prints a wrong spelling would be enough for the last case. The printed line keeps its beginning whenever there is a figure, but anything that matches the whole line has to accept the longer ending.

@@ -1,7 +1,8 @@
 // The romaji drill: each kana typed key by key in one of its spellings, every
 // key timed from its press to the first change on the screen (the romaji
 // under the box, or the next kana in it). The kana are read off the screen by
-// fuwa_probe, built beside this program, between the keys.
+// fuwa_probe, built beside this program, between the keys; the keys typed for
+// a kana it misread are left out of the figures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// With so many kana misread in a row, the probe cannot read this drill.
+constexpr int kMaxMisreads = 10;
+
+// The keys of the kana read right, and the same keys by what answers them.
+struct KanaKeys {
+    Series all;
+    Series within;      // short of the spelling: the romaji under the box
+    Series completing;  // the spelling's last key: the next kana in the box
+
+    // The keys of one kana, its whole spelling.
+    void add(const std::vector<KeyResult>& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (!typed[i].answered) continue;
+            all.add(typed[i].ms);
+            (i + 1 < typed.size() ? within : completing).add(typed[i].ms);
+        }
+    }
+};
+
+// A series' median for the printed line, or a dash without any figure.
+std::string MedianText(const Series& s) {
+    if (s.empty()) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f ms", s.q(0.5));
+    return buf;
+}
 
 // A command's first line of output, or empty.
 std::string FirstLine(const std::string& command) {
@@ -56,31 +84,44 @@
     arm();
     startDrill();
     std::map<std::uint64_t, std::string> known;  // the box's pixels -> a spelling of its kana
-    Series lat;
+    KanaKeys lat;
+    int misread = 0, inARow = 0;
     std::uniform_real_distribution<double> gap(20, 70);
-    while (static_cast<int>(lat.v.size()) < opt_.keys) {
+    while (static_cast<int>(lat.all.v.size()) < opt_.keys) {
         if (Clock::now() - drillStarted_ > 50s) restartDrill();
         std::uint64_t h = 0;
         const std::vector<char> asked = stableBox(&h);
         auto at = known.find(h);
         if (at == known.end()) at = known.emplace(h, spellingShown()).first;
+        std::vector<KeyResult> typed;
         for (char k : at->second) {
             // A key short of the spelling changes only the romaji under the box.
-            const KeyResult r = press(k, box_->copy());
-            if (r.answered) lat.add(r.ms);
+            typed.push_back(press(k, box_->copy()));
             SleepMs(gap(rng_));
             box_->grab(kBoxX, kBoxY);
         }
-        // Misread: the kana stays. A new drill starts from a clean slate.
+        // Misread: the kana stays, and its keys are no figures of the drill.
+        // A new drill starts from a clean slate.
         if (box_->same(asked)) {
+            ++misread;
+            if (++inARow == kMaxMisreads)
+                Fail("fuwa_probe misread " + std::to_string(inARow) + " kana in a row, the last typed as '" +
+                     at->second + "'");
             known.erase(h);
             restartDrill();
+        } else {
+            inARow = 0;
+            lat.add(typed);
         }
     }
     endDrill();
     StopApp();
-    for (double x : lat.v) c.f.kanaLatency.add(x);
-    std::printf("  %s: romaji drill, key->screen median %.2f ms\n", c.name.c_str(), lat.q(0.5));
+    for (double x : lat.all.v) c.f.kanaLatency.add(x);
+    std::printf("  %s: romaji drill, key->screen median %s (romaji under the box %s, next kana %s)",
+                c.name.c_str(), MedianText(lat.all).c_str(), MedianText(lat.within).c_str(),
+                MedianText(lat.completing).c_str());
+    if (misread > 0) std::printf(", %d kana misread and left out", misread);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
